A reader may answer Length with VFW_S_ESTIMATED, meaning that the total is only a guess. Today that guess is taken as the exact file size. If it is too low, reads near the real end are refused with "read past the end of the file". If it is above 0xFFFFFFFF, a small file is rejected as too large. Please make the layout and the label, text and config reads work from the file's real extent when the length is an estimate and the file starts with a usable RIFF header. Without such a header, the estimate should still count. Exact lengths and error texts stay as they are.

fileSize asks the reader for its length and tests the answer with FAILED. VFW_S_ESTIMATED is a success code, so it passes that test, and total is then treated like a length that came with S_OK. The caller of fileSize has no sign that the number was a guess.

That matters because the result becomes the size of the AsyncReaderRiffStream, and read compares every request with it. An estimate that is too low therefore makes the stream refuse bytes that the source could deliver. An estimate that is too high lets through requests that SyncRead then answers with S_FALSE, which end as "read failed".

Take a RIFF file of 10,000 bytes whose source estimates 4,096. Today the stream gets size 4,096, so a request for 8 bytes at position 4,090 adds up to 4,098 and throws "read past the end of the file". The data is there, and only the guess stands in the way. The other extreme is an estimate of 5,000,000,000 for the same file, which runs into the kMaxFileBytes test and is reported as exceeding the maximum size.

The file itself carries better information. A RIFF file starts with the four letters and a little-endian length that counts everything after those first 8 bytes. For the 10,000-byte file that word is 9,992, and adding 8 gives the end. So when Length answers VFW_S_ESTIMATED, I read the first 8 bytes and take the end from there instead of from total.

I do not want to trust that word blindly, because a file that was cut short still carries its old length. With an exact length such a file gets its true size, and I want an estimating source to lead to the same number. So the RIFF end serves as an upper limit, and I check whether the byte just before it can be read. If it can, the limit is the size, and an intact file costs one 8-byte read and one 1-byte read.

If that last byte is missing, the real end lies somewhere below it, and a bisection with 1-byte reads finds it. Suppose the 10,000-byte file stops at 6,000. Position 9,999 is not there, so the search runs between 8 and 9,999. Position 5,003 is readable and raises the lower bound to 5,004, then 7,501 is not and lowers the upper bound to 7,501, and the bounds finally meet at 6,000. The lower bound can start at 8 because the header read has already proved those bytes. The range is below 2^32, so the loop needs at most 32 steps.

The search depends on telling the end of the file from a failed read. The interface documents S_FALSE for a SyncRead with fewer bytes left than asked for, while a negative code is a real failure. I put that distinction in one helper, readAt, which returns true for S_OK, returns false for a short read and throws "read failed" for a failure. If the search treated a failure as the end of the file, a broken connection would quietly turn into a shorter file, which is worse than an error.

The stream's own read can use the same helper. It currently throws "read failed" for anything but S_OK, and that has to stay. A failure now throws inside readAt, and a short read comes back as false and throws the same text in read. The range test before it is untouched, so count still fits the signed length that SyncRead takes when the cast happens.

Some headers cannot supply an end. If the first 8 bytes are not all present, or do not start with "RIFF", I fall back to the estimate and the existing limit test. readRiffHeader then judges the file just as it does now. I do the same when the end would come out below 12, since a complete header with its form type needs 12 bytes. A length word of 0, as an unfinished writer might leave, gives 8 and falls into this case.

The other odd case is a very large length word. Adding 8 to 0xFFFFFFFF in 32 bits would wrap to 7, so the sum is made in 64 bits and then capped at kMaxFileBytes. A header with 0xFFFFFFFF as a placeholder thus gives the widest limit a RiffStream can hold, and the bisection finds the real end below it. The estimate itself plays no part once the header is usable, so an estimate of 0 or of five billion does no harm. A negative total is still refused with "unable to determine file size".

I considered simply raising the size to kMaxFileBytes for an estimating source and letting SyncRead find the end. That would accept every read, but whatever walks the chunks probably relies on size to know where to stop, and a file cut short would then end in "read failed" instead of being handled as a short file. Using available instead of total is no better, because it says how much has arrived so far, not how long the file is.

There is a cost for sources that are still receiving data, because reading the last byte may block until it arrives. I accept that, since the packet table is probably built by walking the data chunk to its end, so reading the layout would wait for that data anyway. The optional-chunk functions do the same work again on each call. That fits their habit of opening a fresh stream, and a source that has learned its length in the meantime answers S_OK and skips the extra reads.

The placement inside readDwaStreamLayout deserves a remark in the code. fileSize could already throw, but now it can also read the file, and a failed read there has to land in the layout's error like any other. The call already sits inside the try block, so nothing moves. In readChunkOf the exception goes on to the caller, which is how the three functions that use it already report failures.

A test needs a fake reader that holds a valid file and answers Length with VFW_S_ESTIMATED and a total of its choosing. The layout should match the one from an exact reader when the estimate is 0, too low, too high or above the 32-bit limit. A second group should cut the file short under an unchanged RIFF length and compare again with the exact reader. A third should fail the 1-byte read with E_FAIL and expect "read failed". One more should count the SyncRead calls with an S_OK length, to pin down that exact sources see no additional reads.

@@ -3,9 +3,14 @@
  * against 32-bit limits. readDwaStreamLayout turns failures into the layout's result and error
  * text, whereas the readStream functions let exceptions reach the caller. Each of them opens its
  * own stream from position zero, so they share no read position though they may share a reader.
+ * A reader may only estimate its length (VFW_S_ESTIMATED). The size is then taken from the file
+ * itself: its RIFF length gives the end, and one-byte reads check that the data goes that far.
  */
 #include "DwaStreamLayout.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "dwaformat/CodecIds.h"
@@ -20,18 +25,73 @@
 namespace {
 
 constexpr LONGLONG kMaxFileBytes = 0xFFFFFFFFLL;
-
-// The file's size as a RiffStream holds it; throws with the parser's texts.
+// "RIFF" and the length word. The length counts the bytes after these.
+constexpr uint32_t kRiffPreambleBytes = 8;
+// The preamble and the form type: the least that a RIFF file holds.
+constexpr uint32_t kRiffHeaderBytes = 12;
+
+// SyncRead with its outcomes told apart: true when all count bytes were read, false when the file
+// ends before them, and an exception when the read itself fails.
+bool readAt(IAsyncReader& reader, uint32_t position, void* buffer, uint32_t count) {
+    const HRESULT hr = reader.SyncRead(position, static_cast<LONG>(count), static_cast<BYTE*>(buffer));
+    if (FAILED(hr)) throw std::runtime_error("read failed");
+    return hr == S_OK;
+}
+
+// The end of the file by its RIFF length, at most kMaxFileBytes; nullopt when the file does not
+// start with "RIFF" or the length leaves no room for a form type.
+std::optional<uint32_t> riffEnd(IAsyncReader& reader) {
+    uint8_t head[kRiffPreambleBytes] = {};
+    if (!readAt(reader, 0, head, kRiffPreambleBytes) || std::memcmp(head, "RIFF", 4) != 0)
+        return std::nullopt;
+    const uint32_t length = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 |
+                            uint32_t{head[7]} << 24;
+    // The sum is 64-bit: a placeholder length of 0xFFFFFFFF would wrap to 7 in 32 bits.
+    const uint64_t end = uint64_t{length} + kRiffPreambleBytes;
+    if (end < kRiffHeaderBytes) return std::nullopt;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, kMaxFileBytes));
+}
+
+// The number of bytes that can be read, up to the limit riffEnd gave. A whole file takes one read;
+// the end of a file that was cut short is found by bisection, in at most 32 more.
+uint32_t readableBytes(IAsyncReader& reader, uint32_t limit) {
+    const auto holds = [&reader](uint32_t position) {
+        uint8_t byte = 0;
+        return readAt(reader, position, &byte, 1);
+    };
+    if (holds(limit - 1)) return limit;
+    // The end lies in [low, high]; riffEnd has already read the preamble.
+    uint32_t low = kRiffPreambleBytes;
+    uint32_t high = limit - 1;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The file's size as a RiffStream holds it; throws with the parser's texts. Reads the file only
+// when the reader gives its length as an estimate.
 uint32_t fileSize(IAsyncReader& reader) {
     LONGLONG total = 0, available = 0;
-    if (FAILED(reader.Length(&total, &available)) || total < 0)
-        throw std::runtime_error("unable to determine file size");
+    const HRESULT hr = reader.Length(&total, &available);
+    if (FAILED(hr) || total < 0) throw std::runtime_error("unable to determine file size");
+    // VFW_S_ESTIMATED passes the FAILED test, but its total may be too low or too high. Without a
+    // usable RIFF length there is nothing better, and the estimate counts.
+    if (hr == VFW_S_ESTIMATED) {
+        if (const std::optional<uint32_t> end = riffEnd(reader)) return readableBytes(reader, *end);
+    }
     // The total is checked as a signed 64-bit number before the cast, so a larger file is refused
     // and its size is not cut short.
     if (total > kMaxFileBytes) throw std::runtime_error("file exceeds maximum size limit (0xFFFFFFFF)");
     return static_cast<uint32_t>(total);
 }
 
+// The size is determined afresh on each call, so a reader that has learned its exact length since
+// the last one is no longer probed.
 template <typename Read>
 auto readChunkOf(IAsyncReader& reader, Read read) {
     AsyncReaderRiffStream stream(reader, fileSize(reader));
@@ -55,8 +115,8 @@
     // keeps count within the signed length SyncRead takes.
     if (uint64_t{m_position} + count > size || count > 0x7FFFFFFFu)
         throw std::runtime_error("read past the end of the file");
-    if (m_reader.SyncRead(m_position, static_cast<LONG>(count), static_cast<BYTE*>(buffer)) != S_OK)
-        throw std::runtime_error("read failed");
+    // The range lies within size, so a short read is a failure here too.
+    if (!readAt(m_reader, m_position, buffer, count)) throw std::runtime_error("read failed");
     m_position += count;
 }
 
@@ -78,6 +138,8 @@
 DwaStreamLayout readDwaStreamLayout(IAsyncReader& reader) {
     DwaStreamLayout layout;
     try {
+        // fileSize may have to read the file, so it is called inside the try: a read that fails
+        // there gives the layout its error text like any other.
         AsyncReaderRiffStream stream(reader, fileSize(reader));
         kel::dwaformat::DwaFileInfo info;
         try {
